When a read fails partway through a TIFF file, for example on a damaged disk, ifdprint gives the wrong reason. If the entry count, an entry or the next IFD offset cannot be read, the report says that the file ends at its full size, even when the offset lies well before that. If the header cannot be read, a file of any length is called not a valid TIFF file. In these cases the report should say that the read failed. Truncated files and files shorter than the header should keep their present messages, and such listings should still count as failed.

`report_cannot_read` has one explanation for every short read: "the file ends at" followed by `st.file_size`. That is right for a truncated file, but `read_at` only returns how many bytes it got. It can also return too few when the device fails, or when the file has shrunk since it was opened. The message never compares the offset with the size, so it can contradict itself.

Take a file of 100000 bytes with its IFD at offset 90000, and suppose the read of the 2-byte entry count fails. Today the report says "Cannot read the entry count at offset 0x00015F90: the file ends at 100000 bytes." The count would occupy bytes 90000 and 90001, so the end of the file has nothing to do with it. A user who believes the message looks for a truncated copy when the real trouble is the disk.

The header check has the same fault in another form. It treats a count other than 8 from `read_at` exactly like a wrong byte-order mark, so the same 100000-byte file, named scan.TIF, gets "scan.TIF is not a valid TIFF file." if its first read fails. Nothing has been learned about the content at that point, so this verdict is unfounded. For a file of 5 bytes it is correct, because such a file cannot hold a TIFF header, and that case has to stay as it is.

What separates the two causes is whether the requested bytes lie inside the file. I put that test in a small function, `within_file`, which is true when `offset + size` is at most `st.file_size`. The comparison has to include equality: in a file of 26 bytes, a 4-byte next offset at position 22 ends exactly at the end of the file, so a short read there is a failure. The sum is computed in 64 bits or more, and the offsets come from 32-bit fields plus at most 65535 entries of 12 bytes, so it cannot wrap.

I considered asking `std::ferror(st.file)` instead. That flag describes the stream as a whole, and once set it stays set until something clears it, so an earlier failure could colour a later, genuine end of file. It also need not be set when a seek fails, and it is not set when a file has simply become shorter. Comparing the range with the size judges exactly the read that came back short, and it uses a value that the message already prints.

With that test, `report_cannot_read` picks one of two texts. When the range reaches past the end, the present sentence is printed unchanged. Otherwise the example gives "Cannot read the entry count at offset 0x00015F90: the read failed, though the file had 100000 bytes when opened." I choose the past tense because the size is taken when the listing is set up, and a file that shrinks afterwards would make "has" untrue.

The function now needs the size of the read as well as its offset. If each of the three places in `list_ifd` passed 2, 12 or 4 once to `read_at`, again in the comparison and a third time to the report, the numbers could drift apart and the wrong reason would come back. So I wrap the read and the report in `read_or_report`, which takes the size once and returns whether all the bytes arrived. The callers still set `IfdResult::stop_error` and return the listing, so the walk stops just as it does now.

The header cannot use that wrapper directly, because a file that is too short must keep the "not a valid TIFF file" message rather than gain a "Cannot read" one. There I store whether the read was complete, report a failed read first if the 8 bytes lie within the file, and let everything else fall through to the existing check. That check still begins with the completeness of the read, so the header bytes are never looked at unless all 8 are present. Both branches return 1.

The truncated case shows what must not move. In a file of 20 bytes with an IFD at offset 8, the first entry starts at 10 and would end at 22, which is past 20, so both the present and the new code print "Cannot read the entry at offset 0x0000000A: the file ends at 20 bytes." Reads of the values themselves belong to `print_value`, and I leave its output alone.

Tests should pin both sides of the boundary. `list_ifd` takes a `ListerState`, so a test can open a short memory stream, set `file_size` to a larger number and check that the new sentence appears with `stop_error`, for the count, an entry and the next offset. The header case needs a stream that reports a length of at least 8 but fails its reads; it should give the new sentence and exit code 1. A 5-byte file should still be called invalid, and the 20-byte file should still be told where it ends.

@@ -27,10 +27,34 @@
   std::fputs("\n", out);
 }
 
-void report_cannot_read(const ListerState& st, const char* what, uint64_t offset) {
-  std::fprintf(st.out, "Cannot read %s at offset 0x%08llX: the file ends at %llu bytes.\n", what,
-               static_cast<unsigned long long>(offset),
-               static_cast<unsigned long long>(st.file_size));
+// True when the `size` bytes at `offset` all lie before the end of the file, so that a short read
+// of them is a failed read and not the end of the file.
+bool within_file(const ListerState& st, uint64_t offset, size_t size) {
+  return offset + size <= st.file_size;
+}
+
+// Blames the end of the file only when the `size` bytes at `offset` reach past it; a damaged disk
+// can stop a read anywhere.
+void report_cannot_read(const ListerState& st, const char* what, uint64_t offset, size_t size) {
+  const auto start = static_cast<unsigned long long>(offset);
+  const auto file_size = static_cast<unsigned long long>(st.file_size);
+  if (within_file(st, offset, size)) {
+    std::fprintf(st.out,
+                 "Cannot read %s at offset 0x%08llX: the read failed, though the file had %llu "
+                 "bytes when opened.\n",
+                 what, start, file_size);
+  } else {
+    std::fprintf(st.out, "Cannot read %s at offset 0x%08llX: the file ends at %llu bytes.\n", what,
+                 start, file_size);
+  }
+}
+
+// Reads all `size` bytes at `offset`, or reports why `what` could not be read and returns false.
+bool read_or_report(ListerState& st, const char* what, uint64_t offset, uint8_t* buffer,
+                    size_t size) {
+  if (read_at(st, offset, buffer, size) == size) return true;
+  report_cannot_read(st, what, offset, size);
+  return false;
 }
 
 // Changes only the ASCII letters a to z, whatever the locale; other bytes, such as those of UTF-8
@@ -65,8 +89,7 @@
 IfdListing list_ifd(ListerState& st, uint32_t offset, uint32_t sequence) {
   IfdListing listing;
   uint8_t count_bytes[2];
-  if (read_at(st, offset, count_bytes, 2) != 2) {
-    report_cannot_read(st, "the entry count", offset);
+  if (!read_or_report(st, "the entry count", offset, count_bytes, 2)) {
     listing.result = IfdResult::stop_error;
     return listing;
   }
@@ -80,8 +103,7 @@
   uint64_t position = uint64_t{offset} + 2;
   for (uint16_t index = 0; index < entries; ++index, position += 12) {
     uint8_t raw[12];
-    if (read_at(st, position, raw, 12) != 12) {
-      report_cannot_read(st, "the entry", position);
+    if (!read_or_report(st, "the entry", position, raw, 12)) {
       listing.result = IfdResult::stop_error;
       return listing;
     }
@@ -112,8 +134,7 @@
   // The loop leaves `position` just past the last entry: an IFD at 8 with 3 entries has its next
   // offset at 8 + 2 + 36 = 46.
   uint8_t next_bytes[4];
-  if (read_at(st, position, next_bytes, 4) != 4) {
-    report_cannot_read(st, "the next IFD offset", position);
+  if (!read_or_report(st, "the next IFD offset", position, next_bytes, 4)) {
     listing.result = IfdResult::stop_error;
     return listing;
   }
@@ -126,8 +147,15 @@
   open_lister_state(st, file, out);
 
   uint8_t header[8];
-  // The length test comes first, so that the header bytes are looked at only when all 8 were read.
-  if (read_at(st, 0, header, 8) != 8 ||
+  const bool header_read = read_at(st, 0, header, 8) == 8;
+  // A file too short for a header is no TIFF file, but a longer one whose header fails to read may
+  // well be valid, so it gets the reason and not the verdict.
+  if (!header_read && within_file(st, 0, 8)) {
+    report_cannot_read(st, "the header", 0, 8);
+    return 1;
+  }
+  // header_read comes first, so that the header bytes are looked at only when all 8 were read.
+  if (!header_read ||
       !((header[0] == 'I' && header[1] == 'I') || (header[0] == 'M' && header[1] == 'M'))) {
     std::fprintf(out, "%s is not a valid TIFF file.\n", safe_text(name).c_str());
     return 1;
